When SshForward::Start cannot bring up its client, it tries five ports whatever the cause. A rejected key is tried five times, and a client that hangs costs 30 seconds per attempt. The error then names only the target and the last port, which says nothing about why. Start should keep trying new ports while ports are being lost to other processes. It should give up early on other failures, and at once on a client that never becomes ready. The error should keep its present text and add what became of the client, so that a failing test points to its cause.

Start treats every failed attempt alike. The wait loop sets `ready` when the marker shows up in the client's output. In every other case it breaks out, and the branch below kills the client, reaps it, stores an error and continues with the next port. The loop has three different ways to end without the marker: the deadline passes, poll or read fails, or read returns 0 because the client ended. None of them is remembered, so the code after the loop cannot tell them apart.

The retry exists for one reason, and the comment above the attempt loop states it: FreePort releases its port before ssh binds it, so another process may take it. A new port cures that failure. It does not cure a rejected key, a host key mismatch or a server that stops answering, because the next client meets the same server with the same login. Five attempts then produce the same failure five times.

The hanging client is the expensive case. Each attempt has its own deadline of 30 seconds, so a client that stays alive without ever printing the marker costs up to 150 seconds before Start returns. The final message is just "ssh -L to ... did not come up (port ...)". It mentions a port, which suggests a port problem even when there is none.

There is a second loss of information in the failure branch. When read returns 0, the client is normally on its way out with an exit status of its own, but the code sends SIGKILL immediately and discards what WaitChild returns. Even if that status were kept, it could be the status of our own signal, depending on who is faster. So a client that closed its output must first get a short time to finish, and be killed only if it does not.

I split the work into small helpers in an unnamed namespace. AwaitReady holds the wait loop and returns a Startup value: kUp for the marker, kEnded for end of output, and kSilent when the time runs out or the output cannot be read. ReapFailed turns the last two into a sentence and guarantees that the client is reaped. For kEnded it waits up to 5000 milliseconds before resorting to SIGKILL; for kSilent it kills straight away, as there is nothing to wait for.

To decide whether a port was lost, the exit status is not enough: ssh uses 255 for nearly all of its own errors, a failed bind and a refused key included. Its standard error would tell, but the class promises that the client's errors appear on the test's standard error. Putting a pipe there would mean that somebody has to keep draining and copying it for as long as the forward lives. That is a lot of machinery for one yes-or-no question, so I leave standard error alone.

Instead I ask the kernel. PortTaken tries to bind and listen on the same loopback port and reports true only for EADDRINUSE. It runs after ReapFailed, so the failed client's own listener cannot be mistaken for a stranger's. It sets SO_REUSEADDR because connections in TIME_WAIT would otherwise make a free port look occupied. If the probe cannot even create a socket, it answers false, which leans towards giving up rather than towards repeating.

The probe has a race of its own: the process that took the port may have released it before PortTaken looks. Giving up on the first client that ended with a free port would turn that into a rare spurious test failure, where today the next attempt would simply succeed. So one such failure is forgiven, and Start returns at the second. The count covers the whole call, not consecutive attempts. Five remains the upper limit on attempts.

Take a login whose key the server refuses, with target 127.0.0.1:7000, and suppose FreePort hands out 40001, 40002 and so on. Under the present lines five clients run and fail, and the message is "ssh -L to 127.0.0.1:7000 did not come up (port 40005)". With the new lines the first client ends, port 40001 is free and the count becomes 1. The second ends, port 40002 is free, the count reaches 2, and the result is "ssh -L to 127.0.0.1:7000 did not come up (port 40002): ssh exited with status 255".

Now take a client that connects and then hangs. Today it is killed at 30 seconds and four more follow. With the new lines AwaitReady returns kSilent, and Start returns after the first client with the suffix "no ready marker (time limit 30 s)". A port that really was lost behaves as before: the client ends, PortTaken(40001) finds the other listener, the count stays at 0 and the loop moves on to the next port. If all five ports are lost that way, the last error is returned, now with the exit status in it.

Some details must survive the move. The marker is still searched for in all output read so far, so a marker split over two reads is found, and output that ends right after the marker still counts as ready. EINTR from poll still leads to another round with the remaining time. The old error text stays as the beginning of the new one, so a check that looks for "did not come up" keeps matching. Errors from FreePort still return immediately.

The price is that a very slow but healthy server no longer gets a second period of 30 seconds. I accept that: an unready client after that time is something a test should show, not cover up. The signatures in the header stay as they are, and the fixture tests and the benchmark that use SshArgs and WriteKnownHosts directly do not come near this path. The comment at the top of the file does need an update, because it describes the retry and names the places where the child is reaped.

A test should pin down three things. With a key the server does not know, Start must fail and its message should contain both "did not come up" and "ssh exited with status 255". Against a listener that accepts and never speaks, it must fail well before 150 seconds; the exact wording there depends on whether ssh's own connect timeout fires first, so the test should not insist on it. And after either failure there should be no child left over, which Descendants of the test process can probably confirm.

@@ -3,14 +3,18 @@
  * known_hosts but the test's own, writes that one-entry known_hosts file, and runs a background
  * local port forward. SshForward::Start extends the SshArgs command with forward options and puts
  * the host back last. It spawns the client with its standard output on a pipe and waits for a
- * ready marker, trying up to five free ports. Wait and the destructor are the two places the child
- * gets reaped.
+ * ready marker. A client that lost its port to another process is followed by one on a new port, up
+ * to five in all; other failures end the attempts early, and the error says what became of the
+ * client. A client that did not come up is reaped by Start, a running one by Wait or the
+ * destructor.
  */
 #include "testing/ssh_tool.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,75 @@
 #include "util/format.h"
 
 namespace qelto::testing {
+
+namespace {
+
+// The client runs LocalCommand after its forwards listen; its output on the
+// client's standard output is the ready signal.
+constexpr char kReady[] = "qelto-ssh-forward-ready";
+constexpr int kStartupSeconds = 30;
+// How long a client that closed its output may take to exit.
+constexpr int kEndGraceMs = 5000;
+
+// How the start of one client went: its forward listens, its output ended, or no marker came
+// (the time ran out or the output cannot be read).
+enum class Startup { kUp, kEnded, kSilent };
+
+// Reads the client's standard output until one of the Startup cases is met.
+Startup AwaitReady(int fd) {
+  std::string out;
+  char buf[256];
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartupSeconds);
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return Startup::kSilent;
+    pollfd pf{fd, POLLIN, 0};
+    int rc = ::poll(&pf, 1, int(left.count()));
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) return Startup::kSilent;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) return Startup::kSilent;
+    if (n == 0) return Startup::kEnded;
+    out.append(buf, size_t(n));
+    // Searching all output read so far finds the marker even when it arrives split over two
+    // reads.
+    if (out.find(kReady) != std::string::npos) return Startup::kUp;
+  }
+}
+
+// Reaps a client that did not come up and says what became of it.
+std::string ReapFailed(pid_t pid, Startup startup) {
+  // A client that closed its output is about to exit; its own status tells more than a SIGKILL.
+  int status = startup == Startup::kEnded ? WaitChild(pid, kEndGraceMs) : -1;
+  if (status == -1) {
+    ::kill(pid, SIGKILL);
+    // Reaping the killed client keeps a zombie from being left behind for each failed attempt.
+    WaitChild(pid, -1);
+    if (startup == Startup::kEnded) return "ssh closed its output but kept running";
+    return Format("no ready marker (time limit %d s)", kStartupSeconds);
+  }
+  if (WIFEXITED(status)) return Format("ssh exited with status %d", WEXITSTATUS(status));
+  return Format("ssh was ended by signal %d", WTERMSIG(status));
+}
+
+// Whether a listener on 127.0.0.1:port fails now because another socket holds the port.
+bool PortTaken(uint16_t port) {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return false;
+  // Without SO_REUSEADDR, connections in TIME_WAIT would make a free port look taken.
+  int on = 1;
+  ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return (::bind(fd.get(), reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+          ::listen(fd.get(), 1) != 0) &&
+         errno == EADDRINUSE;
+}
+
+}  // namespace
 
 std::vector<std::string> SshArgs(const SshLogin& login) {
   auto colon = login.addr.rfind(':');
@@ -58,13 +131,12 @@
 }
 
 Result<std::unique_ptr<SshForward>> SshForward::Start(const SshLogin& login, const std::string& target) {
-  // The client runs LocalCommand after its forwards listen; its output on the
-  // client's standard output is the ready signal.
-  constexpr char kReady[] = "qelto-ssh-forward-ready";
   Error last("ssh -L did not start");
   // FreePort releases its port before ssh binds it, so another process may take it;
-  // ExitOnForwardFailure then makes the client exit, and the attempt is retried on a new port,
-  // five times at most.
+  // ExitOnForwardFailure then makes the client exit, and a new port is tried, five at most.
+  // A client that ended although its port is free failed for a reason a new port does not cure.
+  // One such end is forgiven: the taker may have released the port before PortTaken looked.
+  int endedOnFreePort = 0;
   for (int attempt = 0; attempt < 5; ++attempt) {
     auto port = FreePort();
     if (!port.ok()) return port.error();
@@ -89,30 +161,13 @@
     // soon as the client exits instead of waiting out the deadline.
     wr.Reset();
 
-    std::string out;
-    bool ready = false;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    char buf[256];
-    while (!ready) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) break;
-      pollfd pf{rd.get(), POLLIN, 0};
-      int rc = ::poll(&pf, 1, int(left.count()));
-      if (rc < 0 && errno == EINTR) continue;
-      if (rc <= 0) break;
-      ssize_t n = ::read(rd.get(), buf, sizeof buf);
-      if (n <= 0) break;  // the client ended (e.g. the port was taken)
-      out.append(buf, size_t(n));
-      // Searching all output read so far finds the marker even when it arrives split over two
-      // reads.
-      ready = out.find(kReady) != std::string::npos;
-    }
-    if (!ready) {
-      ::kill(*pid, SIGKILL);
-      // Reaping the killed client keeps a zombie from being left behind for each failed attempt.
-      WaitChild(*pid, -1);
-      last = Error(Format("ssh -L to %s did not come up (port %d)", target, *port));
+    Startup startup = AwaitReady(rd.get());
+    if (startup != Startup::kUp) {
+      // The client is reaped before PortTaken runs, so its own listener is not in the way.
+      std::string reason = ReapFailed(*pid, startup);
+      last = Error(Format("ssh -L to %s did not come up (port %d): %s", target, *port, reason));
+      if (startup == Startup::kSilent) return last;
+      if (!PortTaken(*port) && ++endedOnFreePort == 2) return last;
       continue;
     }
     std::unique_ptr<SshForward> f(new SshForward());
